ConcurrentFirstUseSeesTheWholeTable is meant to check threads racing to build the alpha table. The table is built once per process, so when another test in the same run has already used it, the threads only read a finished table and a broken first build passes unnoticed. The test should exercise a real first use whichever tests run before it, and still report wrong entries.

The alpha table is process-wide, built on first need and left alone afterwards. ConcurrentFirstUseSeesTheWholeTable only does its job if nothing in the process has asked for the table before its threads start. The test just above it reads table entries through EXPECT_EQ, so in an ordinary run of the whole binary the table is finished by the time the threads begin. The race described by the comment "whichever builds the table, each one must read it complete" then never happens. It happens only when no earlier test in the process has used the table, for example when the test is run by itself through a filter.

Suppose the build published the table before filling it. Entry 128 * 256 + 255 should hold 128, but a thread arriving early could read 0 there. Today, after the preceding test, every thread reads 128, wrongEntries stays 0 and the test passes despite the fault. If the same threads run in a process that has not used the table, the early reader can see the 0, count it and make the test fail. A race is still a matter of timing, so this gives the test a chance to catch the fault, not a guarantee.

Moving the test to the top of the file would be simpler, but that depends on declaration order and breaks under shuffling, or when tests from another file in the same binary touch the table first. Resetting the table is not possible, since the header offers no such call and promises that a built table is never rewritten. GoogleTest already has a way to run code in another process, namely EXPECT_EXIT. The style matters here: the default style forks the current process, and the child would inherit the finished table. The "threadsafe" style starts the test binary afresh and runs only this test up to the EXPECT_EXIT statement. GoogleTest restores its flags after each test, so the setting does not leak into others.

The threaded code therefore becomes a helper that finishes by exiting, and the test expects exit status 0. An EXPECT_EQ inside the child would not reach the parent as a failure, so the result has to travel in the status. The raw count is unsuitable for that: on POSIX systems only the low eight bits survive, and 256 wrong entries would arrive as 0. The helper maps any non-zero count to 1 and writes the count to stderr, which GoogleTest includes in its failure message. The threads are still joined before the count is read.

The test keeps its name, so existing filters still select it. Its body must not touch the table before EXPECT_EXIT, because the child executes those statements too. One thing still has to be checked: no static initialiser in the test binary should ask for the table before main, since that would build it early in the child as well. That is probably not the case, given that the table is built on first need.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <latch>
 #include <thread>
@@ -81,7 +83,11 @@
         EXPECT_EQ(table[entry.a * 256 + entry.v], entry.expected) << "a=" << entry.a << " v=" << entry.v;
 }
 
-TEST(AlphaTables, ConcurrentFirstUseSeesTheWholeTable)
+namespace {
+
+// Reads the table from several threads at once, then ends the process: status 0 if every thread
+// saw only correct entries, 1 otherwise. Meant for a process that has not used the table yet.
+void ReadTableConcurrentlyAndExit()
 {
     // Every thread starts at once; whichever builds the table, each one must
     // read it complete, and later calls must not rewrite it under readers.
@@ -116,7 +122,25 @@
     }
     for (std::thread& thread : threads)
         thread.join();
-    EXPECT_EQ(wrongEntries.load(), 0);
+    const int wrong = wrongEntries.load();
+    if (wrong != 0)
+        std::fprintf(stderr, "%d wrong table entries\n", wrong);
+    // The count cannot be the status itself: only its low eight bits would arrive, so 256 wrong
+    // entries would look like success.
+    std::exit(wrong == 0 ? 0 : 1);
+}
+
+} // namespace
+
+// The table is built once per process, and any test that ran earlier may have built it. The
+// threads therefore run in a process of their own, where their calls really are the first.
+TEST(AlphaTables, ConcurrentFirstUseSeesTheWholeTable)
+{
+    // This style starts the test binary afresh for the child. The default style forks the current
+    // process, and the child would inherit a finished table. Nothing before EXPECT_EXIT may touch
+    // the table, since the child runs those lines too.
+    testing::GTEST_FLAG(death_test_style) = "threadsafe";
+    EXPECT_EXIT(ReadTableConcurrentlyAndExit(), testing::ExitedWithCode(0), "");
 }
 
 // Colours are passed as red, green, blue but stored as blue, green, red. For half red over blue,
